The table of held-note rules in the MIDI block tests carries each case as an unnamed pair of a label and a list of steps. The test body and the case-name generator therefore read `second` and `first`, which say nothing about what they hold, and every row has to spell out the pair and the vector type before its data starts. Please make the cases readable by name, so that a rule can be checked or extended without looking up the pair's order. The messages, expected counts and generated test names must stay as they are.

`MidiRule` is parameterised on `std::pair<const char*, std::vector<NoteStep>>`. The type states what the two halves are made of, but not what they mean. The reader learns that the string is the case's label only at the name generator, which reads `info.param.first`, and learns that the vector is the message sequence only at the loop over `GetParam().second`. Both uses are correct today, so this is a readability problem and not a wrong result.

The table pays for the pair as well. Each of its five rows opens with `std::pair {`, then the label, then `std::vector<NoteStep> {` before the first message. The explicit vector type is necessary there, because class template argument deduction for `std::pair` cannot work out a type from a bare nested brace list. It also pushes the steps far to the right, so the numbers that matter, the sample position and the expected held count, sit behind a wide margin of type names.

I replace the pair with a small aggregate, `MidiRuleCase`, whose members are `what` for the label and `steps` for the messages. The loop then reads `GetParam().steps` and the generator reads `info.param.what`. Because the member type of `steps` is already known, a row can give its steps as a plain brace list, and the vector type disappears from all five rows. The struct is also the natural place to say that the test name is made from the label and that each step gets its own block.

Two smaller alternatives come to mind. A structured binding in the test body would name the halves there, but the generator and the table would still depend on the pair's order. A type alias for the pair would shorten the class declaration, yet `first` and `second` would remain. An aggregate settles all of these places with one declaration, and it needs no constructor, since both members are set in order by the braces.

The row labelled "velocity zero releases" shows that the data does not move. Under the present lines its steps expect held counts of 1, 2, 1 and 0: two note-ons, a note-on of note 50 with velocity 0, and a note-off of note 52 on channel 5. Under the new lines the same four messages stand at sample 3 with the same counts. Its label still goes through `retainCharacters` and `replaceCharacter`, so the generated name is `velocity_zero_releases` both before and after. In the same way, "pedal holds a released note until it lifts" still becomes `pedal_holds_a_released_note_until_it_lifts`, so a test filter that uses these names keeps matching.

One detail in that first row has to survive the rewrite. The velocity is written as `(juce::uint8) 0`, while the other note-ons pass a float such as `0.9f`. The cast probably selects the integer-velocity overload of `noteOn`, and a plain `0` might be ambiguous between the two. I therefore leave that expression exactly as it is. The brace lists cannot be mistaken for another vector constructor either, because each inner brace holds a sample, a message and a count, which is exactly what a `NoteStep` takes.

There is one side effect in failure output. GoogleTest probably prints a pair member by member, so a failing case can show its label in the parameter text, while a plain struct without a printer is shown as raw bytes. I accept that, because the label is already part of the test name that appears with every failure. A custom printer would add code only to repeat it.

No new test is needed, since the five rows are themselves the checks and every one of them stays. What I want to confirm by reading is that each row keeps its steps in the same order, with the same positions, channels, controller values and expected counts. The order matters: in the pedal row, controller 64 at value 64 has to come before the note-off for the count to stay at 1, and only the later value 63 brings it to 0.

@@ -301,7 +301,15 @@
     int heldAfterBlock;   // heldNotes after the 64-sample block that contains the event
 };
 
-class MidiRule : public ::testing::TestWithParam<std::pair<const char*, std::vector<NoteStep>>>
+struct MidiRuleCase
+{
+    // Label of the rule; the test name is made from it.
+    const char* what;
+    // The messages in order, each sent in a block of its own.
+    std::vector<NoteStep> steps;
+};
+
+class MidiRule : public ::testing::TestWithParam<MidiRuleCase>
 {
 };
 
@@ -312,7 +320,7 @@
     p->setParameterValue("midi", 1.0f);
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
-    for (const auto& step : GetParam().second)
+    for (const auto& step : GetParam().steps)
     {
         buffer.clear();
         midi.clear();
@@ -331,31 +339,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, MidiRule,
     ::testing::Values(
-        std::pair { "velocity zero releases",
-                    std::vector<NoteStep> { { 3, M::noteOn(1, 50, 0.9f), 1 }, { 3, M::noteOn(2, 52, 0.9f), 2 },
-                                            { 3, M::noteOn(1, 50, (juce::uint8) 0), 1 },
-                                            { 3, M::noteOff(5, 52), 0 } } },
-        std::pair { "pedal holds a released note until it lifts",
-                    std::vector<NoteStep> { { 0, M::controllerEvent(1, 64, 64), 0 }, { 5, M::noteOn(1, 50, 0.9f), 1 },
-                                            { 5, M::noteOff(1, 50), 1 }, { 5, M::controllerEvent(1, 64, 100), 1 },
-                                            { 5, M::controllerEvent(1, 64, 63), 0 } } },
-        std::pair { "all sound off clears the pedal",
-                    std::vector<NoteStep> { { 0, M::controllerEvent(1, 64, 127), 0 }, { 1, M::noteOn(1, 50, 0.9f), 1 },
-                                            { 2, M::allSoundOff(1), 0 }, { 3, M::noteOn(1, 55, 0.9f), 1 },
-                                            { 4, M::noteOff(1, 55), 0 } } },
-        std::pair { "all notes off on any channel",
-                    std::vector<NoteStep> { { 0, M::noteOn(3, 50, 0.9f), 1 }, { 0, M::noteOn(9, 57, 0.9f), 2 },
-                                            { 0, M::controllerEvent(1, 64, 127), 2 }, { 9, M::allNotesOff(16), 0 },
-                                            { 3, M::noteOn(1, 55, 0.9f), 1 }, { 4, M::noteOff(1, 55), 0 } } },
-        std::pair { "other messages are ignored",
-                    std::vector<NoteStep> { { 0, M::noteOn(1, 50, 0.9f), 1 }, { 1, M::pitchWheel(1, 100), 1 },
-                                            { 2, M::programChange(1, 3), 1 }, { 3, M::controllerEvent(1, 1, 90), 1 },
-                                            { 4, M::noteOff(1, 51), 1 } } }),
+        MidiRuleCase { "velocity zero releases",
+                       { { 3, M::noteOn(1, 50, 0.9f), 1 }, { 3, M::noteOn(2, 52, 0.9f), 2 },
+                         { 3, M::noteOn(1, 50, (juce::uint8) 0), 1 }, { 3, M::noteOff(5, 52), 0 } } },
+        MidiRuleCase { "pedal holds a released note until it lifts",
+                       { { 0, M::controllerEvent(1, 64, 64), 0 }, { 5, M::noteOn(1, 50, 0.9f), 1 },
+                         { 5, M::noteOff(1, 50), 1 }, { 5, M::controllerEvent(1, 64, 100), 1 },
+                         { 5, M::controllerEvent(1, 64, 63), 0 } } },
+        MidiRuleCase { "all sound off clears the pedal",
+                       { { 0, M::controllerEvent(1, 64, 127), 0 }, { 1, M::noteOn(1, 50, 0.9f), 1 },
+                         { 2, M::allSoundOff(1), 0 }, { 3, M::noteOn(1, 55, 0.9f), 1 },
+                         { 4, M::noteOff(1, 55), 0 } } },
+        MidiRuleCase { "all notes off on any channel",
+                       { { 0, M::noteOn(3, 50, 0.9f), 1 }, { 0, M::noteOn(9, 57, 0.9f), 2 },
+                         { 0, M::controllerEvent(1, 64, 127), 2 }, { 9, M::allNotesOff(16), 0 },
+                         { 3, M::noteOn(1, 55, 0.9f), 1 }, { 4, M::noteOff(1, 55), 0 } } },
+        MidiRuleCase { "other messages are ignored",
+                       { { 0, M::noteOn(1, 50, 0.9f), 1 }, { 1, M::pitchWheel(1, 100), 1 },
+                         { 2, M::programChange(1, 3), 1 }, { 3, M::controllerEvent(1, 1, 90), 1 },
+                         { 4, M::noteOff(1, 51), 1 } } }),
     [](const auto& info)
     {
         // Keeps only lowercase letters and spaces, then turns spaces into underscores, because
         // test names may hold only letters, digits and underscores.
-        auto name = juce::String(info.param.first).retainCharacters("abcdefghijklmnopqrstuvwxyz ");
+        auto name = juce::String(info.param.what).retainCharacters("abcdefghijklmnopqrstuvwxyz ");
         return name.replaceCharacter(' ', '_').toStdString();
     });
 
